Several of the messages for a BMP picture that fails to load say little more than "invalid". A valid 40000-pixel-wide picture is reported as "invalid picture size", with no hint that a size limit exists. The messages for cut-off files, info headers, picture size, colour table and pixel data offset should name the possible faults, and the size message the limits, so that artists can repair their files.

BmpErrorText is where a BmpError value becomes words, and the opening pictures already put that text into a message when a load fails. Five of its texts are too thin or slightly wrong. "invalid picture size", "invalid colour table" and "invalid pixel data offset" repeat the name of the error without saying what is invalid. "unsupported info header" does not say which header would be accepted. "the file is shorter than its headers say" misses a file that ends inside the headers themselves, although the declaration of Truncated counts headers, colour table and pixel data alike.

BadSize shows the problem best, because two tests return it for quite different reasons. A width of 40000 with a height of 100 fails h.width > kMaxSide. A picture of 20000 by 20000 passes both side limits but has 400000000 pixels, which is more than kMaxPixels. Today both give "invalid picture size", although neither header is malformed and the reader simply refuses pictures that large. With the new text both give a message that mentions a picture that is too large, with 32768 pixels a side and 67108864 pixels in all as the limits. Someone who reads that knows to scale the picture down and does not go looking for a damaged file.

The wording has to follow the conditions exactly. A negative height is legal and means rows stored top-down, so a height of -480 becomes 480 rows and is not an error. The text therefore says that the width is not positive but the height is zero, and does not call both negative. A height of INT32_MIN is refused as well, and "too large" describes it correctly. For the colour table and the pixel offset I follow the tests that return the errors, and name both causes of each.

I could split BadSize into separate errors, or return the offending numbers with the result, but the enum and BmpResult are shared with every caller, and the need is only for better words. Building the text from the constants at run time does not fit either: the function returns a std::string_view, which stays valid because the texts are literals. So I write the limits into the literal and add a static_assert on kMaxSide and kMaxPixels, which stops the build if a limit changes and the message does not. Short comments at the two size tests point to the text, because a new cause added there would not trip the assertion.

The error values and the conditions that produce them stay as they are, so only the wording that callers print differs. The tests I know of print the text as a failure explanation and compare the error value itself. The new messages are longer, so it is worth checking that the place where the opening pictures show them has room. A useful test would decode a header with a width of 40000, expect BadSize, and check that its text contains 32768. Matching whole sentences would only make later rewording harder.

@@ -72,13 +72,14 @@
     h.sizeImage = Get32(file, 34);
     const uint32_t clrUsed = Get32(file, 46);
 
-    // INT32_MIN is refused because negating it below would overflow.
+    // INT32_MIN is refused because negating it below would overflow. BmpErrorText names the causes
+    // of BadSize, so a new one must be added to its text too.
     if (h.width <= 0 || h.width > kMaxSide || height == 0 || height == INT32_MIN)
         return BmpError::BadSize;
     h.topDown = height < 0;
     h.rows = h.topDown ? -height : height;
     // The product is taken in 64 bits, since two sides within kMaxSide could still exceed the
-    // pixel limit together.
+    // pixel limit together. BmpErrorText quotes both limits as numbers.
     if (h.rows > kMaxSide || int64_t{h.width} * h.rows > kMaxPixels) return BmpError::BadSize;
 
     h.tableOffset = kFileHeaderSize + h.infoSize;
@@ -234,28 +235,33 @@
     return DecodeBmp8(*file);
 }
 
-// The texts are literals, so the returned view stays valid. The last return catches values outside
-// the enum.
+// The texts are literals, so the returned view stays valid. Where an error has several causes, its
+// text names them all, because the error value does not tell which one applied. The last return
+// catches values outside the enum.
 std::string_view BmpErrorText(BmpError error) {
+    static_assert(kMaxSide == 32768 && kMaxPixels == 67108864,
+                  "the BadSize text below quotes these limits");
     switch (error) {
         case BmpError::None:
             return "no error";
         case BmpError::Unreadable:
             return "the file cannot be read";
         case BmpError::Truncated:
-            return "the file is shorter than its headers say";
+            return "the file ends before its headers, colour table or pixel data are complete";
         case BmpError::NotBmp:
             return "not a BMP file";
         case BmpError::UnsupportedHeader:
-            return "unsupported info header";
+            return "the info header is neither the 40-byte kind nor a supported extension of it";
         case BmpError::UnsupportedFormat:
             return "unsupported bit depth or compression";
         case BmpError::BadSize:
-            return "invalid picture size";
+            return "the width is not positive, the height is zero, or the picture is too large "
+                   "(the limits are 32768 pixels a side and 67108864 pixels in all)";
         case BmpError::BadColourTable:
-            return "invalid colour table";
+            return "the colour table has more entries than the bit depth allows, or it overlaps "
+                   "the pixel data";
         case BmpError::BadPixelOffset:
-            return "invalid pixel data offset";
+            return "the pixel data offset lies inside the headers or past the end of the file";
         case BmpError::BadRle:
             return "packed pixel data ends in the middle of a code";
     }
